Two scenario query tests, one for the spawner's Wooden Crate and one for the Brawler, each sort a reply's objects into previews and live objects with their own loop. They disagree about a bad `preview` mark: one asserts that the key exists, while the other throws a JSON type error that doesn't show the object. Sort the objects by one shared rule that reports the offending object when its mark is missing or not a boolean. Both tests must keep their present expectations about counts, ids, groups and names, so that a broken mark is easy to diagnose.

Two tests need the same answer from a query reply: which objects are really in the world, and which one is only the spawner's preview under the same name. The Wooden Crate test walks `lines[5]["objects"]` with two counters and a branch. The Brawler test walks `lines[4]["objects"]` and packs the same decision into a single expression. The rule is therefore written twice, in two different forms.

The two forms also differ in what they accept. The crate loop asserts that `preview` is present, then compares it with `true`, so a value such as the string "yes" silently counts as live. The Brawler loop calls `get<bool>()` directly. On a missing key, the non-const `operator[]` inserts a null and `get<bool>()` throws a type error. The test does fail then, but through an exception that does not show which object was at fault.

I put the sorting into the fixture, next to `QueryOne`, as `SplitByPreview`. It takes one reply and returns two lists, `previews` and `live`. A pair of counts would not be enough, because the crate test goes on to look at the id of the preview and the group of the live object, and the Brawler test looks at names. A predicate such as "is this a preview" would be smaller, but both tests would keep their loops, and the predicate would have no good value to return for an object with a bad mark.

The strict rule now lives in the helper: the mark must exist and be a boolean. Otherwise `ADD_FAILURE` prints the object, and the object goes into neither list. `QueryOne` already reports trouble in this way, since a function that returns a value cannot use the ASSERT macros. Requiring a boolean takes over the demand that `get<bool>()` makes today, so neither test becomes more lenient. The comment explaining why live objects carry the key as false moves to the helper along with the check.

Take a crate reply with two objects, one with `preview` true and id 12, the other with `preview` false, id 15 and a `group`. Today the loop ends with `previews` at 1 and `live` at 1, having compared 12 with the spawner's `previewObject` on the way. With the helper, each list holds one object, and the test compares `previews[0]["id"]`, again 12, with the same pointer's id. If the second object lacks `preview`, the present crate test stops at its assertion. The helper instead reports that object, and the crate test then stops because `live` is empty.

The crate test indexes the lists, so the two counts become assertions placed before the id and group checks. With a wrong count those two checks no longer run, but the test has already failed by then, and the whole reply is printed with the failure. That seems a fair price for replacing a branching loop with five plain statements. The present count checks print no reply at all, so a wrong count becomes easier to understand as well.

In the Brawler test I keep the comparison with the name "Brawler", because the present count depends on it and I do not want to rely on how the query matches names. For a reply with a preview and one live Brawler, the present expression adds 0 and then 1. The new loop sees only the live object and also arrives at 1. If that live object had no `preview` key, the present code would throw, whereas the new code prints the object and then reports a count of 0 where 1 is expected.

`SplitByPreview` takes the reply by value. With a const reference, `reply["objects"]` would be undefined for a reply without that key, whereas on a mutable copy it yields null and the loop simply does nothing, as both loops do today. The replies are small, so the copy does not matter in a test. The file now names `std::vector` itself, so it includes `<vector>` directly. These two tests are themselves what pins the behaviour down, and no case beyond them is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "game/StartLevel.h"
 #include "health/BreakableHealth.h"
@@ -42,6 +43,26 @@
         }
         return lines[0]["objects"][0];
     }
+    // The objects of one query reply, sorted by the mark that tells the spawner's preview from what
+    // is really in the world.
+    struct Sorted {
+        std::vector<nlohmann::json> previews, live;
+    };
+    // The mark must be there on live objects too, as false, so a reader need not treat a missing
+    // key as an answer. An object without a proper mark fails the test and lands in neither list.
+    // The reply is a copy because [] on a const value may not meet a missing key.
+    static Sorted SplitByPreview(nlohmann::json reply) {
+        Sorted sorted;
+        for (auto& o : reply["objects"]) {
+            auto mark = o.find("preview");
+            if (mark == o.end() || !mark->is_boolean()) {
+                ADD_FAILURE() << "expected preview to be true or false in " << o;
+                continue;
+            }
+            (mark->get<bool>() ? sorted.previews : sorted.live).push_back(o);
+        }
+        return sorted;
+    }
 };
 
 TEST_F(ScenarioQuery, EachComponentReportsUnderItsOwnName) {
@@ -116,23 +137,13 @@
         {"cmd":"query","name":"Wooden Crate"}
     ])");
     ASSERT_EQ(lines.size(), 6u);
-    int previews = 0, live = 0;
-    for (auto& o : lines[5]["objects"]) {
-        // The key must be there on live objects too, as false, so a reader need not treat a
-        // missing key as an answer.
-        ASSERT_TRUE(o.contains("preview")) << o;
-        if (o["preview"] == true) {
-            ++previews;
-            // The mark is checked against the spawner's own pointer, so marking the wrong one of
-            // the two crates would fail.
-            EXPECT_EQ(o["id"], ObjectSpawner::Instance->previewObject->InstanceId());
-        } else {
-            ++live;
-            EXPECT_TRUE(o.contains("group"));
-        }
-    }
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(live, 1);
+    auto [previews, live] = SplitByPreview(lines[5]);
+    ASSERT_EQ(previews.size(), 1u) << lines[5];
+    ASSERT_EQ(live.size(), 1u) << lines[5];
+    // The mark is checked against the spawner's own pointer, so marking the wrong one of the two
+    // crates would fail.
+    EXPECT_EQ(previews[0]["id"], ObjectSpawner::Instance->previewObject->InstanceId());
+    EXPECT_TRUE(live[0].contains("group")) << live[0];
 }
 
 TEST_F(ScenarioQuery, RepliesStayValidUtf8WhateverTheyQuote) {
@@ -235,10 +246,11 @@
     ])");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["selected"], "Brawler") << lines[0];
-    int live = 0;
-    // Each live Brawler adds 1 and the preview, which has the same name, adds 0.
-    for (auto& o : lines[4]["objects"]) live += !o["preview"].get<bool>() && o["name"] == "Brawler";
-    EXPECT_EQ(live, 1) << lines[4];
+    // The preview has the same name, so only the live objects are counted.
+    auto live = SplitByPreview(lines[4]).live;
+    int brawlers = 0;
+    for (auto& o : live) brawlers += o["name"] == "Brawler";
+    EXPECT_EQ(brawlers, 1) << lines[4];
 }
 
 TEST_F(ScenarioQuery, AChosenSceneIsKept) {
